Some values in an Ethernet settings file are judged wrongly. A file that ends right after EP_HOST_NAME is accepted as if nothing were missing. EP_IPV6 takes the letters a to f as decimal digits, and a number too large for it wraps, so 257 selects the IPv6 form. A hexadecimal value with a stray character can also be reported as too large. A missing host name, a non-decimal EP_IPV6 value and an EP_IPV6 value above 255 should be refused with a fitting message, because an accepted file leads to programming the adapter.

The settings parser has a simple contract: a text is applied only when each name is known and each value is well formed, and otherwise the page stays as it was. Four of the branches that read a value do not keep to that, or report the failure wrongly. They are the host name, EP_IPV6 and the hexadecimal values behind EP_FLAGS and EP_MEDIASTATE. I want to correct them together, since they are all about judging one value correctly.

The host name case is the plainest. The branch calls GetETHString and copies the token when that returns TRUE, but it has no else path. If the text stops after EP_HOST_NAME, settings has already been incremented, error stays FALSE, and the loop then finds no further name. A file whose last line lost its value therefore counts as understood. When EP_HOST_NAME is the only thing in the file, the result is an accepted text that changes no byte.

The neighbouring branches already treat a missing value as an error. EP_MAC_ADDR goes through GetValue, and EP_FLAGS tests GetETHString and checks VPDTextRefused before it prints. GetValue is the right tool for the host name as well, because it reports that the file ends without a value for the given name. I set error to TRUE in that case and keep the copy into the HostName field for the successful one.

EP_IPV6 has a different fault. It converts its token with ConvertDec, whose documented behaviour is to work modulo 2^32 and to count the letters a to f as digits 10 to 15. The branch then casts the result to U8 without a range check. Neither property suits a setting where the value 1 has a special meaning: a wrong number can turn into exactly that value, and a word made of the letters a to f passes as a number.

Two inputs show it. With EP_IPV6 257, ConvertDec stores 257, the cast to U8 leaves 1, and later addresses are read as eight hexadecimal groups. With EP_IPV6 a, the stored value is 10, so the text is accepted and the addresses are read as dotted decimal. After the change, 257 is refused as larger than 255 and the letter is refused as not a decimal number, and in both cases error becomes TRUE before ipv6 is touched.

I consider allowing only 0 and 1, which would be the strictest reading. However, the interface documents that 1 selects the eight-group form and anything else means dotted IPv4, so a file that says 2 today has a defined meaning. Refusing it would go beyond this fault. A limit of 0xFF is exactly what the U8 variable can hold, so the cast becomes lossless and the small values keep their meaning.

The third fault is in ReadHexValue. Its loop records whether the character is a hexadecimal digit, but then merges the result of pal_axtoi into number regardless and compares number with limit. For a character that is no digit, pal_axtoi returns 0xFF, so the comparison runs on a value that was never in the file. The text is refused either way, but the message can name the wrong reason.

Take 10z for EP_MEDIASTATE, where the limit is 0xFF. After the first two characters number is 0x10. The z shifts that to 0x100 and merges in 0xFF, which gives 0x1FF, and the user reads that the value is larger than 0xFF. With the new reading the z makes the text malformed, so the message says that it is not a hexadecimal number. A plain 100 still gets the size message, since all its characters are digits and 0x100 really exceeds the limit.

Rather than patch the hexadecimal loop and write a second loop for decimal values, I put the digit reading into one helper that takes the base and the limit and returns one of three outcomes: valid, malformed or too large. ReadHexValue keeps its prefix handling and its two message texts, and a decimal counterpart prints its own. SplitNumbers already reads digits in either base, but it answers only true or false, so it could not tell a malformed EP_IPV6 value from one that is too large.

The order of the checks inside the helper matters. A character outside the base ends the reading as malformed at once, while exceeding the limit is only remembered and the remaining characters are still checked. Otherwise 123z with a limit of 0xFF would be called too large after the third digit. Once the limit is passed, number is no longer extended, so a token of many digits cannot wrap its 64 bits back into range. An empty text is malformed, which also covers a bare 0x after the prefix is skipped. The output value is written only for a valid text.

ConvertDec is the only thing this code takes from util/strops.h, so that include goes away with the call. The message for an EP_IPV6 value that is not decimal keeps its wording. What users notice is that some files accepted before are now refused, with a message that names the setting, and that a few refused hexadecimal values get a different message.

Tests should pin down a text ending after EP_HOST_NAME, both alone and after a valid setting, and expect FALSE with the page unchanged. For EP_IPV6 they should refuse 256, 257, 4294967297 and a, and still accept 0, 1, 2 and a value with leading zeros such as 001. For EP_MEDIASTATE, 10z should give the not-hexadecimal message, 100 the size message, and FF should be stored. A bare 0x should stay refused.

@@ -9,7 +9,6 @@
 #include "pal/linux/palwrap.h"
 #include "primitiv/cmdargs.h"
 #include "primitiv/parsvpd.h"
-#include "util/strops.h"
 
 // Turns a text of name and value pairs into edits of Ethernet page 1, and prints Ethernet page 0
 // as readable lines. Programming reads the current page, applies the settings to a working copy,
@@ -91,33 +90,65 @@
   return part == count;
 }
 
+// What ReadNumber found in a text.
+enum class NUMBER_TEXT { VALID, MALFORMED, TOO_LARGE };
+
+// Reads the whole text as one number of the base (10 or 16); only a VALID text sets *value.
+NUMBER_TEXT ReadNumber(const CHAR* text, U32 base, U32 limit, U32* value) {
+  if (*text == '\0') return NUMBER_TEXT::MALFORMED;
+  // Wider than the limit on purpose: a number still within 32 bits can take one more digit
+  // without losing bits, so the comparison sees the true value.
+  uint64_t number = 0;
+  bool tooLarge = false;
+  for (const CHAR* p = text; *p != '\0'; ++p) {
+    const U8 digit = pal_axtoi(*p);
+    if (digit >= base) return NUMBER_TEXT::MALFORMED;
+    // Past the limit the number is left alone, but the remaining characters are still checked: a
+    // text with a stray character is malformed, whatever its digits amount to.
+    if (!tooLarge) {
+      number = number * base + digit;
+      tooLarge = number > limit;
+    }
+  }
+  if (tooLarge) return NUMBER_TEXT::TOO_LARGE;
+  *value = static_cast<U32>(number);
+  return NUMBER_TEXT::VALID;
+}
+
 // A hexadecimal value with an optional 0x prefix, at most limit.
 bool ReadHexValue(const CHAR* name, U32 limit, U32* value) {
   const CHAR* digits = ethString;
   if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
     digits += 2;
   }
-  // Wider than the limit on purpose: a number still within 32 bits can be shifted by four more
-  // without losing bits, so the comparison sees the true value.
-  uint64_t number = 0;
   // A bare "0x" leaves no digits and is reported as not hexadecimal instead of being read as zero.
-  bool valid = *digits != '\0';
-  for (const CHAR* p = digits; valid && *p != '\0'; ++p) {
-    const U8 digit = pal_axtoi(*p);
-    valid = digit <= 15;
-    number = (number << 4) | digit;
-    if (number > limit) {
-      PrintMessage(OUTPUT_SILENT, "\t\tERROR: %s value %s is larger than 0x%X.\n", name, ethString,
-                   limit);
-      return false;
-    }
-  }
-  if (!valid) {
+  const NUMBER_TEXT result = ReadNumber(digits, 16, limit, value);
+  if (result == NUMBER_TEXT::MALFORMED) {
     PrintMessage(OUTPUT_SILENT, "\t\tERROR: %s value %s is not a hexadecimal number.\n", name,
                  ethString);
     return false;
   }
-  *value = static_cast<U32>(number);
+  if (result == NUMBER_TEXT::TOO_LARGE) {
+    PrintMessage(OUTPUT_SILENT, "\t\tERROR: %s value %s is larger than 0x%X.\n", name, ethString,
+                 limit);
+    return false;
+  }
+  return true;
+}
+
+// A decimal value, at most limit.
+bool ReadDecimalValue(const CHAR* name, U32 limit, U32* value) {
+  const NUMBER_TEXT result = ReadNumber(ethString, 10, limit, value);
+  if (result == NUMBER_TEXT::MALFORMED) {
+    PrintMessage(OUTPUT_SILENT, "\t\tERROR: %s value %s is not a decimal number.\n", name,
+                 ethString);
+    return false;
+  }
+  if (result == NUMBER_TEXT::TOO_LARGE) {
+    PrintMessage(OUTPUT_SILENT, "\t\tERROR: %s value %s is larger than %u.\n", name, ethString,
+                 limit);
+    return false;
+  }
   return true;
 }
 
@@ -396,7 +427,9 @@
   while (!error && GetETHString()) {
     settings++;
     if (IsName(EP_HOST_NAME)) {
-      if (GetETHString()) {
+      if (!GetValue(EP_HOST_NAME)) {
+        error = TRUE;
+      } else {
         CopyETHString(&work[offsetof(Eth1, HostName)]);
       }
     } else if (IsName(EP_FLAGS)) {
@@ -425,11 +458,9 @@
       // address that ParseMacAddress then reads.
       error = !GetValue(EP_MAC_ADDR) || !ParseMacAddress(&work[offsetof(Eth1, MacAddress)]);
     } else if (IsName(EP_IPV6)) {
-      if (!GetValue(EP_IPV6)) {
-        error = TRUE;
-      } else if (!ConvertDec(ethString, &value)) {
-        PrintMessage(OUTPUT_SILENT, "\t\tERROR: %s value %s is not a decimal number.\n", EP_IPV6,
-                     ethString);
+      // The limit is the largest value ipv6 can hold, so the cast below cannot turn a larger
+      // number into a 1.
+      if (!GetValue(EP_IPV6) || !ReadDecimalValue(EP_IPV6, 0xFF, &value)) {
         error = TRUE;
       } else {
         // Changes only how later addresses are parsed; no byte of the page is set here.
